The tests here share one process-wide engine object. Whatever a test stores as an in-memory file stays there for the tests that run after it. The handle that an entry gets therefore depends on which tests ran earlier, so the tests can only check it as a range. Please make each test start without files, settings or chosen menu lines from an earlier one. With that in place, check what the player relies on: exact handles, shared and separate read positions, seeking from the current position, and what happens when an entry is stored again, renamed or removed.

The fixture puts back the muted sound, the custom cursor path, the main window and the pressed keys in `TearDown`, but its own comment says that in-memory files are not removed. The comment on `files` says that this is why the tests use file names of their own, and the comment above `Engine()` adds `settings` and `extraLinesRun` to what one test leaves for the next. Separate names avoid collisions, but they do not make the tests independent of each other.

The dependence shows in the handles. `MemoryFileTable` turns index `i` into the handle value `-2 - i`, and a new name is appended to the table. If the test that stores `vt_found.txt` runs first in the same process, `vt_ten.bin` takes index 1 at best and its handle is -3. If the test that stores `vt_ten.bin` runs alone, the same open gives -2. Nothing in the tested code differs between these two runs.

Because of that, the present check accepts any value from -2'000'001 to -2. A fault that gave the first entry the handle -7 would pass it. Once the table is empty at the start of each test, the right answer is exactly -2, which is `HandleOf(0)`, and -7 fails. The exact value lies inside the old range, so the check becomes stricter and loses nothing.

I put the cleaning in a `Reset` method on `EngineSide`, because that object owns all three leftovers. The method removes every entry, assigns a default `EngineSettings` and clears `extraLinesRun`. The addresses registered with `Interception()` stay valid, because the members are emptied in place and the object itself neither moves nor goes away.

Building a fresh `EngineSide` for each test would be the other obvious way. It would mean registering new pointers every time and withdrawing the old ones before they dangle, while the constructor's handler captures `this`. The redirected functions are reached through process-wide state, so a single missed withdrawal would leave a pointer to a destroyed object. Emptying one long-lived object avoids that risk.

`MemoryFileTable` has no operation that clears it, and I do not want to add one to the program only for the tests. It does document that `RenameMemoryFile` with an empty new name removes the entry. `Names()` returns a vector of its own, so I can go through that list while the table shrinks. Removing an entry moves the later ones up, but removal goes by name, so the moving indices do no harm.

The order inside `TearDown` matters. The player is released first, and only then does the table lose its entries, so a hosted player does not find its files gone while it is still working. `TearDown` also runs after a skipped `SetUp`, in which case `Engine()` may be built there for the first time. That costs a registration and an empty loop, and it does no harm.

In `SetUp` the bare call to `Engine()` becomes a fatal check that `files.Count()` is 0. It still triggers the first registration before the player is hosted, which is what the bare call was for. If the cleaning ever stops working, the failure then names the leftover table instead of appearing later as a strange handle.

The menu test gets simpler for the same reason. Today it clears `extraLinesRun` by hand before its exact comparison. I would rather have it assert that the list is already empty, which gives the comparison the same starting point and also checks that the cleaning covers more than the files.

With a clean table, the first group of new cases concerns positions. All opens of one entry share one position, and every open sets it back to 0. For `vt_shared.txt` holding `abcdef`, the first opener reads `abcd`, a second open rewinds the entry, the first opener then reads `ab`, and the second reads `cd`. Two different entries must not affect each other, so another test alternates reads between handles -2 and -3. Seeking relative to the current position also needs a case: after two bytes of `0123456789`, moving by 3 gives 5 and the next two bytes are `56`.

The second group concerns changes to an entry. A store under the same name in other capitals replaces the content and rewinds the entry, so a handle that has read nine bytes of a longer text next reads `short` from the start. After a removal, the same full path must reach the disk. With no file there the open gives `INVALID_HANDLE_VALUE`, and once the test writes `on disk` to that path, the open gives a real file of 7 bytes. The entry behind the removed one moves up to -2.

Renaming and repeated loading are worth checking through a movie, since that is how the player meets them. The renamed entry must be found under its new name with size 10, and the old name must not give that answer. A refused rename must leave the entry readable. For `LoadVariables`, the same movie runs twice with a new store between the runs, so the trace should show sizes 8 and 11 for `step=one` and `step=second`. The received commands have to be emptied in between, or the first `done` would satisfy the second wait.

Names and contents have edges too. A folder is ignored whether it is written with backslashes, forward slashes or both, while `vt_named.txt.bak` is a different name and must not open the entry. Content is a byte string and not a text, so one case stores all 256 byte values and reads them back in blocks of 100. The reads return 100, 100, 56 and then 0 bytes, and the last read still succeeds, as a read at the end of a file does.

There are limits I keep to. I do not check which handle a direct call to `ReplacementFindFirstFileA` returns, because nothing I know of states it, and I do not read through a handle whose entry has been removed. For the direct cases, two small helpers open for reading and read a number of bytes, so that each test shows the sequence of calls and the expected text instead of seven arguments per open. The tests now use the table's own constants as well, so its header is included by name.

@@ -4,9 +4,11 @@
  * call with a "standin:" address; the result comes back as a "probe" line, and file, menu and
  * cursor behaviour is checked the same way. Some tests call the replacement functions directly
  * instead, where the exact return values matter. All of them share one process-wide engine object,
- * so the fixture hosts the player before replacing its imports and resets the sound, cursor, main
- * window and keys afterwards.
+ * so the fixture hosts the player before replacing its imports and afterwards resets the sound,
+ * cursor, main window and keys and empties the engine's side: its in-memory files, its settings and
+ * the menu lines it noted. A test can therefore count on the first file it stores being entry 0.
  */
+#include "commands/memory_file_table.h"
 #include "player/intercept/import_interception.h"
 #include "player/intercept/import_replacements_win.h"
 #include "swf/movie_writer.h"
@@ -45,8 +47,8 @@
 
 // What the engine configures once for the process.
 struct EngineSide {
-    // In-memory files stay in this table from test to test, which is why the tests use file names
-    // of their own.
+    // Emptied by Reset after every test, so the handles a test gets do not depend on the tests that
+    // ran before it.
     MemoryFileTable files;
     TestFolders folders;
     Latin1CodePage codePage;
@@ -66,10 +68,20 @@
         Interception().SetSettings(&settings);
         Interception().SetExtraLineHandler([this](std::uint32_t id) { extraLinesRun.push_back(id); });
     }
+
+    // Takes back what a test left behind. The members are emptied in place, so the addresses
+    // registered above stay good. To be called when no player is left that may still read a file.
+    void Reset() {
+        // An empty new name removes the entry. Names() gives a list of its own, which does not
+        // change while the table shrinks.
+        for (const std::string& name : files.Names()) files.RenameMemoryFile(name, "");
+        settings = EngineSettings();
+        extraLinesRun.clear();
+    }
 };
 
-// Built and registered on the first call, then kept until the process ends. What a test leaves in
-// files, settings or extraLinesRun is still there for the next one.
+// Built and registered on the first call, then kept until the process ends. The fixture calls its
+// Reset after every test.
 EngineSide& Engine() {
     static EngineSide engine;
     return engine;
@@ -86,9 +98,9 @@
         // A skip or fatal failure in the base only leaves the base's SetUp, so it has to be looked
         // at here before the player is hosted.
         if (IsSkipped() || HasFatalFailure()) return;
-        // Called for its effect: the first call registers the engine's side, which must be in
-        // place before a redirected function can run.
-        Engine();
+        // The first call registers the engine's side, which must be in place before a redirected
+        // function can run. A file left in the table would shift the handles the tests expect.
+        ASSERT_EQ(Engine().files.Count(), 0u);
         // Hosting comes first because the player's module has to be in the process before its
         // import words can be found.
         ASSERT_TRUE(player_.Host(host_.Get(), true));
@@ -97,14 +109,15 @@
         replaced_ = InterceptPlayerImports();
     }
     // Releases the player first, then puts back the process-wide values a test may have changed.
-    // Without this a muted sound, a pressed key or the handle of a destroyed window would carry
-    // over into the next test. In-memory files are not removed.
+    // Without this a muted sound, a pressed key, the handle of a destroyed window or an in-memory
+    // file would carry over into the next test.
     void TearDown() override {
         player_.control.reset();
         Interception().SetSoundMuted(false);
         Interception().SetCustomCursorPath("");
         Interception().SetMainWindow(0);
         Interception().Keys().Clear();
+        Engine().Reset();
         StandinTest::TearDown();
     }
 
@@ -127,6 +140,26 @@
 
 private:
 };
+
+// Opens an existing file for reading through the replacement function.
+HANDLE OpenToRead(const std::string& name) {
+    return ReplacementCreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+}
+
+// The handle as the number that MemoryFileTable::HandleOf computes.
+std::intptr_t ValueOf(HANDLE file) {
+    return reinterpret_cast<std::intptr_t>(file);
+}
+
+// Reads up to count bytes (at least 1 must be asked for) and gives those that came. The read itself
+// has to succeed, also when nothing is left.
+std::string ReadBytes(HANDLE file, DWORD count) {
+    std::vector<char> buffer(count);
+    DWORD read = 0;
+    EXPECT_TRUE(ReplacementReadFile(file, buffer.data(), count, &read, nullptr));
+    return std::string(buffer.data(), read);
+}
 
 TEST_F(ImportInterceptionTest, ReplacesThePlayersImportsWithinItsLimit) {
     // Static so that a repeat of this test in the same process still checks the first count other
@@ -194,6 +227,41 @@
     std::filesystem::remove(TempFolder() / "vt_local_vars.txt");
 }
 
+TEST_F(ImportInterceptionTest, LoadVariablesReadsWhatWasStoredLast) {
+    Engine().files.StoreMemoryFile("vt_fresh.txt", "step=one");
+    ActionWriter load;
+    load.PushString("vt_fresh.txt").PushString("").GetUrl2(swf::kGetUrl2LoadVariables);
+    ASSERT_TRUE(Run(load));
+    // The first load has to be over before the content changes under it.
+    ASSERT_TRUE(PumpUntil([&] { return player_.control->GetVariable(L"step") == L"one"; }));
+    EXPECT_TRUE(trace_.Has("file\tvt_fresh.txt\tok 8"));
+
+    Engine().files.StoreMemoryFile("vt_fresh.txt", "step=second");
+    // The first movie's "done" must not be taken for the second's.
+    player_.commands.clear();
+    ASSERT_TRUE(Run(load));
+    EXPECT_TRUE(PumpUntil([&] { return player_.control->GetVariable(L"step") == L"second"; }));
+    EXPECT_TRUE(trace_.Has("file\tvt_fresh.txt\tok 11"));
+}
+
+TEST_F(ImportInterceptionTest, ARenamedEntryAnswersToItsNewName) {
+    MemoryFileTable& files = Engine().files;
+    files.StoreMemoryFile("vt_old_name.txt", "0123456789");
+    files.StoreMemoryFile("vt_taken.txt", "taken");
+    ASSERT_EQ(files.RenameMemoryFile("VT_OLD_NAME.TXT", "vt_new_name.txt"), kMemoryFileOk);
+    // Neither of these may change an entry: one name is in use, the other is no longer known.
+    EXPECT_EQ(files.RenameMemoryFile("vt_new_name.txt", "VT_TAKEN.TXT"), kMemoryFileAlreadyExists);
+    EXPECT_EQ(files.RenameMemoryFile("vt_old_name.txt", "vt_third_name.txt"), kMemoryFileNotFound);
+    ActionWriter actions;
+    actions.GetUrl("standin:findfirst:c:\\x\\vt_new_name.txt", "");
+    actions.GetUrl("standin:findfirst:c:\\x\\vt_old_name.txt", "");
+    ASSERT_TRUE(Run(actions));
+    EXPECT_TRUE(trace_.Has("probe\tfindfirst:c:\\x\\vt_new_name.txt\tok 10 1"));
+    EXPECT_FALSE(trace_.Has("probe\tfindfirst:c:\\x\\vt_old_name.txt\tok 10 1"));
+    EXPECT_EQ(ReadBytes(OpenToRead("vt_new_name.txt"), 100), "0123456789");
+    EXPECT_EQ(ReadBytes(OpenToRead("vt_taken.txt"), 100), "taken");
+}
+
 TEST_F(ImportInterceptionTest, AttributesAndFindAnswerForInMemoryFiles) {
     Engine().files.StoreMemoryFile("vt_found.txt", "0123456789");
     ActionWriter actions;
@@ -211,8 +279,8 @@
     const auto value = reinterpret_cast<std::intptr_t>(file);
     // An entry's handle is a negative number below INVALID_HANDLE_VALUE, which is -1, so it cannot
     // be mistaken for a failed open. The later calls need such a handle, hence the fatal check.
-    ASSERT_LE(value, -2);
-    ASSERT_GE(value, -2'000'001);
+    // The table was empty before, so this is entry 0 and its handle is -2.
+    ASSERT_EQ(value, MemoryFileTable::HandleOf(0));
     // A second open gives the same handle, so two openers of one entry also share its read
     // position.
     EXPECT_EQ(ReplacementCreateFileA("vt_ten.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
@@ -262,6 +330,117 @@
     EXPECT_EQ(ReplacementGetFileAttributesW(L"x:\\VT_TEN.BIN"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
+TEST_F(ImportInterceptionTest, AnEntryIsFoundByItsWholeNameWithoutTheFolder) {
+    Engine().files.StoreMemoryFile("vt_named.txt", "named");
+    // Either kind of slash ends the folder, and the folder need not exist.
+    for (const char* name : {"vt_named.txt", "VT_Named.TXT", "g:\\a\\vt_named.txt", "g:/a/b/vt_named.txt",
+                             "g:\\a/vt_named.txt", "inmem%\\vt_named.txt"})
+        EXPECT_EQ(ValueOf(OpenToRead(name)), MemoryFileTable::HandleOf(0)) << name;
+    // Names that only contain the entry's, or a part of it, go to the disk, which has no such file.
+    for (const char* name : {"vt_named.tx", "vt_named.txt.bak", "my_vt_named.txt"})
+        EXPECT_EQ(OpenToRead(name), INVALID_HANDLE_VALUE) << name;
+}
+
+TEST_F(ImportInterceptionTest, OpeningAnEntryAgainRewindsItForTheFirstOpenerToo) {
+    Engine().files.StoreMemoryFile("vt_shared.txt", "abcdef");
+    HANDLE first = OpenToRead("vt_shared.txt");
+    ASSERT_EQ(ValueOf(first), MemoryFileTable::HandleOf(0));
+    EXPECT_EQ(ReadBytes(first, 4), "abcd");
+    HANDLE second = OpenToRead("e:\\other\\VT_SHARED.TXT");
+    ASSERT_EQ(second, first);
+    // The second open went back to the start, and from there both openers move the one position.
+    EXPECT_EQ(ReadBytes(first, 2), "ab");
+    EXPECT_EQ(ReadBytes(second, 2), "cd");
+}
+
+TEST_F(ImportInterceptionTest, DifferentEntriesKeepPositionsOfTheirOwn) {
+    Engine().files.StoreMemoryFile("vt_left.txt", "12345");
+    Engine().files.StoreMemoryFile("vt_right.txt", "vwxyz");
+    HANDLE left = OpenToRead("vt_left.txt");
+    HANDLE right = OpenToRead("vt_right.txt");
+    // Handles count downwards in the order in which the entries were stored.
+    ASSERT_EQ(ValueOf(left), MemoryFileTable::HandleOf(0));
+    ASSERT_EQ(ValueOf(right), MemoryFileTable::HandleOf(1));
+    EXPECT_EQ(ReadBytes(left, 3), "123");
+    EXPECT_EQ(ReadBytes(right, 2), "vw");
+    EXPECT_EQ(ReadBytes(left, 2), "45");
+    // Moving by nothing tells the position.
+    EXPECT_EQ(ReplacementSetFilePointer(left, 0, nullptr, FILE_CURRENT), 5u);
+    EXPECT_EQ(ReplacementSetFilePointer(right, 0, nullptr, FILE_CURRENT), 2u);
+}
+
+TEST_F(ImportInterceptionTest, SeeksCountFromTheCurrentPosition) {
+    Engine().files.StoreMemoryFile("vt_steps.txt", "0123456789");
+    HANDLE file = OpenToRead("vt_steps.txt");
+    ASSERT_EQ(ValueOf(file), MemoryFileTable::HandleOf(0));
+    EXPECT_EQ(ReadBytes(file, 2), "01");
+    EXPECT_EQ(ReplacementSetFilePointer(file, 3, nullptr, FILE_CURRENT), 5u);
+    EXPECT_EQ(ReadBytes(file, 2), "56");
+    // Backwards from 7.
+    EXPECT_EQ(ReplacementSetFilePointer(file, -6, nullptr, FILE_CURRENT), 1u);
+    EXPECT_EQ(ReadBytes(file, 2), "12");
+    // At the very end a read succeeds and brings nothing.
+    EXPECT_EQ(ReplacementSetFilePointer(file, 0, nullptr, FILE_END), 10u);
+    EXPECT_EQ(ReadBytes(file, 4), "");
+}
+
+TEST_F(ImportInterceptionTest, StoringAgainReplacesWhatAnOpenHandleReads) {
+    Engine().files.StoreMemoryFile("vt_again.txt", "the first text");
+    HANDLE file = OpenToRead("vt_again.txt");
+    ASSERT_EQ(ValueOf(file), MemoryFileTable::HandleOf(0));
+    EXPECT_EQ(ReadBytes(file, 9), "the first");
+    // The same name in capitals: the entry stays one entry and takes the new spelling.
+    Engine().files.StoreMemoryFile("VT_AGAIN.TXT", "short");
+    EXPECT_EQ(Engine().files.Names(), std::vector<std::string>{"VT_AGAIN.TXT"});
+    EXPECT_EQ(ReplacementGetFileSize(file, nullptr), 5u);
+    // The old position, 9, lies past the new end; the store went back to the start.
+    EXPECT_EQ(ReadBytes(file, 100), "short");
+}
+
+TEST_F(ImportInterceptionTest, AnEntryMayHoldAnyByte) {
+    // Includes the zero byte, which must not end the content.
+    std::string content;
+    for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+    Engine().files.StoreMemoryFile("vt_bytes.bin", content);
+    HANDLE file = OpenToRead("vt_bytes.bin");
+    ASSERT_EQ(ValueOf(file), MemoryFileTable::HandleOf(0));
+    EXPECT_EQ(ReplacementGetFileSize(file, nullptr), 256u);
+    std::string together;
+    for (const std::size_t expected : {100u, 100u, 56u, 0u}) {
+        const std::string piece = ReadBytes(file, 100);
+        EXPECT_EQ(piece.size(), expected);
+        together += piece;
+    }
+    EXPECT_EQ(together, content);
+}
+
+TEST_F(ImportInterceptionTest, ARemovedEntryLeavesItsNameToTheDisk) {
+    MemoryFileTable& files = Engine().files;
+    const std::filesystem::path onDisk = TempFolder() / "vt_gone.txt";
+    std::filesystem::remove(onDisk);
+    files.StoreMemoryFile("vt_gone.txt", "in memory");
+    files.StoreMemoryFile("vt_stays.txt", "still here");
+    ASSERT_EQ(ValueOf(OpenToRead(ToText(onDisk))), MemoryFileTable::HandleOf(0));
+    ASSERT_EQ(files.RenameMemoryFile("VT_GONE.TXT", ""), kMemoryFileOk);
+    // The same path now reaches the system, which finds no file.
+    EXPECT_EQ(OpenToRead(ToText(onDisk)), INVALID_HANDLE_VALUE);
+    // The entry behind the removed one has moved up.
+    HANDLE stays = OpenToRead("vt_stays.txt");
+    ASSERT_EQ(ValueOf(stays), MemoryFileTable::HandleOf(0));
+    EXPECT_EQ(ReadBytes(stays, 100), "still here");
+    {
+        std::ofstream out(onDisk, std::ios::binary);
+        out << "on disk";
+    }
+    HANDLE disk = OpenToRead(ToText(onDisk));
+    ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReplacementGetFileSize(disk, nullptr), 7u);
+    EXPECT_EQ(ReadBytes(disk, 100), "on disk");
+    // The file can only be removed once its real handle is closed.
+    EXPECT_TRUE(ReplacementCloseHandle(disk));
+    std::filesystem::remove(onDisk);
+}
+
 TEST_F(ImportInterceptionTest, ModuleFileNameIsTheMovieInTheCurrentDirectory) {
     wchar_t previous[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, previous);
@@ -431,9 +610,9 @@
         SetWindowLongPtrW(mainWindow.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingMainProc)));
     Interception().SetMainWindow(reinterpret_cast<std::uintptr_t>(mainWindow.Get()));
     MenuSettings settings(1);
-    // The engine object outlives the tests, so ids noted earlier have to go before the exact
-    // comparison below.
-    Engine().extraLinesRun.clear();
+    // The engine object outlives the tests, but the fixture empties it after each one, so the exact
+    // comparison below sees this test's choices alone.
+    ASSERT_TRUE(Engine().extraLinesRun.empty());
 
     // The choice reaches the owner window, which hands it on to the main window.
     ShowMenu(player_, trace_, host_.Get(), 40006);
